The kernel copy reports whether the buffer must take over through its own result type, although the `Copy` it fills in already says so. Two records of one fact can drift apart. Keep a single record, with the results of `CopyFileRange` unchanged.

`CopyInKernel` returns a `KernelResult`, and the only thing `CopyFileRange` does with it is decide whether to call `CopyThroughBuffer`. The function also keeps `copy.left` and `copy.error` up to date, and those two fields already hold the answer. `UseBuffer` is returned only inside the loop, where `left` is above 0 and no error has been set. `Finished` is returned either right after `copy.error` is set or once the loop has brought `left` down to 0. The enum therefore repeats state that the caller owns, and each new exit from the function would have to keep the two in agreement.

I make `CopyInKernel` return nothing and let it simply stop where the kernel can go no further. `CopyFileRange` then calls `CopyThroughBuffer` whenever `copy.error` is still `ERROR_SUCCESS`. Replacing the enum with a `bool` would be shorter too, but it would keep the second record and lose the names that explain it.

Take a request for 100000 bytes where the first `copy_file_range` fails with `EXDEV`. Today the function returns `UseBuffer` and the buffer gets all 100000 bytes; afterwards the error is still `ERROR_SUCCESS` and `left` is still 100000, so the buffer gets the same work. If the call fails with `ENOSPC` instead, `copy.error` becomes `ERROR_DISK_FULL`. Today `Finished` keeps the buffer out, and afterwards the error itself does.

One path does differ: after a complete kernel copy, `CopyThroughBuffer` is now entered with `left` equal to 0. It must return at once in that case, which I still have to check, though a request for zero bytes with `kernel` false probably reaches it that way already. The error mapping must also never turn a real `errno` into `ERROR_SUCCESS`, since that would now start the buffer. Tests should pin down a full kernel copy, a source that ends early and a full disk, each with its `copied` count and with the kernel copy both enabled and disabled.

@@ -51,29 +51,27 @@
     DWORD error = ERROR_SUCCESS;
 };
 
-// Result of the kernel path: finished (error tells how) or handed to the buffer.
-enum class KernelResult { Finished, UseBuffer };
-
-KernelResult CopyInKernel(Copy& copy) {
+// Copies as far as the kernel can. Bytes left without an error are for the
+// buffer to copy.
+void CopyInKernel(Copy& copy) {
     while (copy.left > 0) {
         auto in = static_cast<loff_t>(copy.offset);
         size_t want = static_cast<size_t>(std::min(copy.left, kMaxKernelPiece));
         ssize_t n = ::copy_file_range(copy.from.fd, &in, copy.to.fd, nullptr, want, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && KernelCannotCopy(errno)) return KernelResult::UseBuffer;
+        if (n < 0 && KernelCannotCopy(errno)) return;
         if (n < 0) {
             // The kernel does not say which side failed; a full disk is the target's.
             copy.error = errno == EIO ? ReadError(copy.from, EIO) : WriteError(errno);
-            return KernelResult::Finished;
+            return;
         }
         // Nothing copied: the end of the source, or a file whose size the kernel
         // does not know; the buffer tells the two apart.
-        if (n == 0) return KernelResult::UseBuffer;
+        if (n == 0) return;
         copy.offset += static_cast<uint64_t>(n);
         copy.left -= static_cast<uint64_t>(n);
         copy.done += static_cast<uint64_t>(n);
     }
-    return KernelResult::Finished;
 }
 
 // Writes all of [data, data + size) at the target's position.
@@ -147,7 +145,8 @@
     // So does a source with simulated damage, which the buffer path applies.
     bool kernel = g_kernelCopy.load(std::memory_order_relaxed) && !source->isBlockDevice &&
                   source->badBytes.empty() && source->slowBytes.empty();
-    if (!kernel || CopyInKernel(copy) == KernelResult::UseBuffer) CopyThroughBuffer(copy);
+    if (kernel) CopyInKernel(copy);
+    if (copy.error == ERROR_SUCCESS) CopyThroughBuffer(copy);
     if (copied) *copied = copy.done;
     if (copy.error != ERROR_SUCCESS) {
         SetLastError(copy.error);
